The audio service tests that record a run look only at the left channel of what was mixed, and the test tones hold the same value on both sides. A right channel that is silent, late or swapped with the left one would go unnoticed. Please have the recorded-sound tests cover both channels: sounds placed at their game time, loops and pauses, and stereo clips whose sides differ, with and without resampling. Also cover summing and clipping per side, and the recording written out as a WAV file. The existing left-channel expectations must stay as they are.

The recording is interleaved stereo, and the helper that reads it, Left, starts at index 0 and steps by 2. It therefore returns the even samples and drops the odd ones. Both tests that inspect a recording, the one on game-time placement and the one on loops and pauses, go through Left. Half of every recording they make is thrown away before any expectation sees it.

The clips make this worse. Constant fills the whole samples vector with one value, so a two-channel clip carries the same number on the left and on the right. Even if a test read the odd samples, it could not tell a correct right channel from a copy of the left one. Covering the right side therefore needs two things: a way to read either channel, and a clip whose channels differ.

Take the placement test as an example. It expects the left channel to sound from frame 8000 up to frame 20000 at 0.5 * 0.5 * 0.8, which is 0.2. Suppose the mixer left every right sample at 0. Left would still return 0.2 at frames 8000 and 19999, and every expectation would hold. When the same expectations also run on the right channel, Sounding finds no non-zero frame there and returns the pair 48000 and 0 instead of 8000 and 20000, so the test fails and its trace says "right".

For reading a channel I turn Left into Channel, which takes the side as an argument and starts its loop there. Side 0 gives exactly what Left gives today, so the left-channel expectations keep their meaning. I could keep Left and add a second helper for the right channel, but the two would differ only in the start index, and each test would need its expectations written out twice. One helper with a parameter lets a test loop over the two sides with a single set of expectations.

In the placement test and the loop test I keep all the numbers and run them once per side. SCOPED_TRACE names the side, so a failure does not leave the reader guessing which channel is wrong. The size assertion of 48000 frames moves inside the loop. It now holds for each channel, which also shows that the recording contains as many right samples as left ones.

The loop test gains something specific from this. Its music is a mono clip, and the mixer is documented to spread mono over both sides. Reading only the left channel says nothing about that spreading. With both sides checked, the value 0.25 has to appear on the right at the loop boundary between frames 7999 and 8000 too. The paused stretch from 24000 to 33599 has to be silent there as well.

For clips whose sides differ I add TwoSided. It copies a clip made by Constant with the left value and then overwrites the odd samples with the right value. Building on Constant keeps the name, rate and size logic in one place. I prefer this to giving Constant another parameter, because its channel count and rate are already positional defaults, and a right-hand value would mean nothing for a mono clip.

The first new test plays TwoSided(0.5, -0.25) for a quarter of a second at volume 0.5. The left channel must read 0.25 and the right one -0.125. With opposite signs and different sizes, a swap, a copy of one side onto the other and an average of the two all give wrong numbers. If the mixer copied the left channel to the right, the right one would read 0.25 where -0.125 is expected. With a Constant clip the same fault would give equal and apparently correct values.

That test runs at 48000 Hz and again at 24000 Hz, because resampling is a likely place for an indexing slip: an interpolation that takes the next float instead of the next frame blends left into right. At half rate the odd output frames fall between two input frames. That is why I check frames 6001 and 11997 as well as frame 0. Output frame 6001 lies at input position 3000.5, so interpolating within one side still gives exactly 0.25 or -0.125, while mixing the sides does not. At frame 12000 the quarter second is over at either rate, and both channels must be 0.

The second new test has two sources sounding together. The mixer is documented to sum the voices and clip each output sample to -1..1. I choose 0.75 and 0.5 for the left values and 0.25 and -0.5 for the right ones. The left sum is 1.25 and must come out as 1.0, while the right sum is -0.25 and must stay untouched. A limiter that scaled both channels down because one of them overflowed would give -0.2 on the right, so the test pins down that each side is clipped independently.

The clips in that test are 8000 frames long and the run is 10 frames, which at 1/60 s per frame is exactly 8000 samples. I assert that size and check the first and the last frame. These values are sums of powers of two, so rounding is not a concern. EXPECT_FLOAT_EQ is still the comparison that the neighbouring tests use for sounding samples, and I follow it.

The last gap is the file that a recording is saved to. WriteRecording produces 16-bit stereo at 48 kHz, and AudioClip::LoadWav reads 16-bit WAV back, so a round trip can show whether the sides survive on disk. The test writes the recording into a temporary folder, loads it, and checks the channel count, the rate, the length and both channels at frames 0 and 23999. Comparing header bytes by hand would tie the test to layout details that say nothing about the sides.

Sixteen bits cannot hold every float exactly, and the writer and the reader may scale by slightly different factors, so exact equality would be wrong here. One step is about 0.00003, and I allow 0.001. That leaves ample room for rounding on both ends, yet it is tiny beside the distance of 0.75 between 0.5 and -0.25, so a swapped file still fails. The folder is removed at the end of the test, although a failed ASSERT returns earlier and leaves it behind, which I accept for a temporary folder.

I also adjust the description at the top of the tests, since it summarises what they cover and now includes either side of the output. No production code changes, and all the expected values come from the documented mixing rule and from sample counts that the present tests already rely on. No new include is needed either, because the clip, the temporary folder and the filesystem calls come from headers that the tests already use. What remains to be checked is a run of the whole group, above all the half-rate case, whose end at frame 12000 assumes that the mixer stops reading exactly at the clip's length.

@@ -1,5 +1,5 @@
-// The audio service in the engine: what reaches the output, sample by sample on the game
-// clock, the switch to the null sink, and the mixer thread against the main thread.
+// The audio service in the engine: what reaches either side of the output, sample by sample on
+// the game clock, the switch to the null sink, and the mixer thread against the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,17 +35,24 @@
   return clip;
 }
 
+// A stereo clip whose sides hold different values, so that a mix-up of the two shows.
+std::shared_ptr<const AudioClip> TwoSided(float left, float right, std::size_t frames, int rate = 48000) {
+  auto clip = std::make_shared<AudioClip>(*Constant(left, frames, 2, rate));
+  for (std::size_t i = 1; i < clip->samples.size(); i += 2) clip->samples[i] = right;
+  return clip;
+}
+
 AudioSource& MakeSource(std::shared_ptr<const AudioClip> clip, std::string name = "Speaker") {
   AudioSource& source = GameObject::Create(std::move(name)).AddComponent<AudioSource>();
   source.clip = std::move(clip);
   return source;
 }
 
-// Left channel of the recording.
-std::vector<float> Left(const std::vector<float>& stereo) {
-  std::vector<float> left;
-  for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-  return left;
+// One channel of interleaved stereo: side 0 is the left one, side 1 the right one.
+std::vector<float> Channel(const std::vector<float>& stereo, std::size_t side) {
+  std::vector<float> mono;
+  for (std::size_t i = side; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+  return mono;
 }
 
 // [first, last) of the non-zero frames.
@@ -88,11 +95,14 @@
   AudioListener::SetVolume(0.8f);
   for (int i = 0; i < 50; ++i) engine.RunFrame();
 
-  const std::vector<float> left = Left(engine.audio().recorded());
-  ASSERT_EQ(left.size(), 48000u);  // the 60th frame's own interval comes with the next frame
-  EXPECT_EQ(Sounding(left), std::make_pair(std::size_t{8000}, std::size_t{20000}));
-  EXPECT_FLOAT_EQ(left[8000], 0.5f * 0.5f * 0.8f);
-  EXPECT_FLOAT_EQ(left[19999], 0.5f * 0.5f * 0.8f);
+  for (const std::size_t side : {0u, 1u}) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const std::vector<float> heard = Channel(engine.audio().recorded(), side);
+    ASSERT_EQ(heard.size(), 48000u);  // the 60th frame's own interval comes with the next frame
+    EXPECT_EQ(Sounding(heard), std::make_pair(std::size_t{8000}, std::size_t{20000}));
+    EXPECT_FLOAT_EQ(heard[8000], 0.5f * 0.5f * 0.8f);
+    EXPECT_FLOAT_EQ(heard[19999], 0.5f * 0.5f * 0.8f);
+  }
 }
 
 TEST(AudioTest, LoopsAndPausesSoundAsTheSourcesPlay) {
@@ -107,11 +117,56 @@
   music.UnPause();
   for (int i = 0; i < 18; ++i) engine.RunFrame();
 
-  const std::vector<float> left = Left(engine.audio().recorded());
-  ASSERT_EQ(left.size(), 48000u);
-  for (std::size_t i : {0u, 7999u, 8000u, 23999u}) EXPECT_FLOAT_EQ(left[i], 0.25f) << i;  // wraps without a gap
-  for (std::size_t i : {24000u, 33599u}) EXPECT_EQ(left[i], 0.0f) << i;                  // paused
-  for (std::size_t i : {33600u, 47999u}) EXPECT_FLOAT_EQ(left[i], 0.25f) << i;
+  for (const std::size_t side : {0u, 1u}) {  // the mono clip sounds the same on both
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const std::vector<float> heard = Channel(engine.audio().recorded(), side);
+    ASSERT_EQ(heard.size(), 48000u);
+    for (std::size_t i : {0u, 7999u, 8000u, 23999u}) EXPECT_FLOAT_EQ(heard[i], 0.25f) << i;  // wraps without a gap
+    for (std::size_t i : {24000u, 33599u}) EXPECT_EQ(heard[i], 0.0f) << i;                  // paused
+    for (std::size_t i : {33600u, 47999u}) EXPECT_FLOAT_EQ(heard[i], 0.25f) << i;
+  }
+}
+
+// A stereo clip keeps its sides apart, at the mixer's own rate and when it is resampled.
+TEST(AudioTest, StereoClipsKeepTheirSidesApart) {
+  for (const int rate : {48000, 24000}) {
+    SCOPED_TRACE(rate);
+    Engine engine;
+    engine.audio().StartRecording();
+    AudioSource& source = MakeSource(TwoSided(0.5f, -0.25f, static_cast<std::size_t>(rate / 4), rate));  // 0.25 s
+    source.volume = 0.5f;
+    source.Play();
+    for (int i = 0; i < 30; ++i) engine.RunFrame();
+
+    const std::vector<float> left = Channel(engine.audio().recorded(), 0);
+    const std::vector<float> right = Channel(engine.audio().recorded(), 1);
+    ASSERT_EQ(left.size(), 24000u);
+    ASSERT_EQ(right.size(), 24000u);
+    for (std::size_t i : {0u, 6001u, 11997u}) {  // the odd ones lie between two frames at half rate
+      EXPECT_FLOAT_EQ(left[i], 0.25f) << i;
+      EXPECT_FLOAT_EQ(right[i], -0.125f) << i;
+    }
+    EXPECT_EQ(left[12000], 0.0f);
+    EXPECT_EQ(right[12000], 0.0f);
+  }
+}
+
+// Too loud on the left, the sum is clipped there and leaves the right side as it is.
+TEST(AudioTest, EachSideIsSummedAndClippedOnItsOwn) {
+  Engine engine;
+  engine.audio().StartRecording();
+  MakeSource(TwoSided(0.75f, 0.25f, 8000)).Play();
+  MakeSource(TwoSided(0.5f, -0.5f, 8000)).Play();
+  for (int i = 0; i < 10; ++i) engine.RunFrame();
+
+  const std::vector<float> left = Channel(engine.audio().recorded(), 0);
+  const std::vector<float> right = Channel(engine.audio().recorded(), 1);
+  ASSERT_EQ(left.size(), 8000u);
+  ASSERT_EQ(right.size(), 8000u);
+  for (std::size_t i : {0u, 7999u}) {
+    EXPECT_FLOAT_EQ(left[i], 1.0f) << i;
+    EXPECT_FLOAT_EQ(right[i], -0.25f) << i;
+  }
 }
 
 // An output that works once, then reports its device gone.
@@ -143,6 +198,27 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "audio: the test device went away; the game goes on without sound");
   EXPECT_EQ(engine.audio().playingCount(), 1u);  // the game does not notice
+}
+
+TEST(AudioTest, RecordingFileKeepsTheSidesApart) {
+  const std::filesystem::path folder = DataPaths::MakeTempFolder("tf-audio-");
+  Engine engine;
+  engine.audio().StartRecording();
+  MakeSource(TwoSided(0.5f, -0.25f, 24000)).Play();
+  for (int i = 0; i < 30; ++i) engine.RunFrame();
+
+  std::string error;
+  ASSERT_TRUE(engine.audio().WriteRecording(folder / "run.wav", &error)) << error;
+  const auto saved = AudioClip::LoadWav(folder / "run.wav", "run");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->channels, 2);
+  EXPECT_EQ(saved->sampleRate, 48000);
+  ASSERT_EQ(saved->samples.size(), 48000u);  // 24000 frames of two samples
+  for (std::size_t i : {0u, 23999u}) {
+    EXPECT_NEAR(Channel(saved->samples, 0)[i], 0.5f, 0.001f) << i;  // 16 bits round a little
+    EXPECT_NEAR(Channel(saved->samples, 1)[i], -0.25f, 0.001f) << i;
+  }
+  std::filesystem::remove_all(folder);
 }
 
 // A device output: mixes on its own thread, as fast as it can, from Start to Stop.
